`CreateNewFile` promises to make a file only when no file of that name exists, and to report the outcome as a result. The file-layer tests never call it, so a fault that overwrote an existing file, or missed one spelled in another case, would go unnoticed.

Cover it: a fresh name is created with its exact bytes, a taken name is refused in any case and keeps its content, and a missing folder gives a result rather than an error. An empty file also holds its name, a deleted one frees it, and no extra files stay behind.

`CreateNewFile` makes a file only if none of that name exists, and it reports `Created`, `Exists`, `NotMade` or `NotWritten`. The tests exercise the neighbouring calls, such as `WriteFileBytes`, but not this one. The gap matters because the two calls differ exactly where a mistake destroys data. `WriteFileBytes` replaces a file that already has the name, while `CreateNewFile` has to leave it alone.

The first place to check this is the case-matching test. There, a write through another spelling has just replaced `XMLCV.Timbrar.xml` with "y", and `DirList` confirms that the folder holds one entry. If I now call `CreateNewFile` with `xmlcv.timbrar.xml` and the content "z", I expect `NewFileResult::Exists`. Today nothing asks that question, so an implementation that returned `Created` would pass unnoticed.

The result alone is not enough for that case. A faulty version could return `Exists` after it had already overwritten the file, so I read the raw bytes back under the exact name on disk and expect "y". I also repeat the `DirList` count. A version that matched names by exact spelling would, on a case-sensitive file system, make a second file beside the first, and the count would become 2 instead of 1.

The missing folder needs different treatment from the rest of the error-number test. The loop there compares `ErrOf(c.fn)` with an expected number, and `ErrOf` returns 0 when nothing is raised. A table row for `CreateNewFile` with the number 0 would show only that it did not raise, and it would discard the returned value. I therefore put a direct check after the loop: creating `f.txt` under the absent folder `no` should return `NotMade`. If the call raised a `ComError` instead, the exception would fail the test by itself. I also check that `no` still does not exist, because quietly creating it would hide the caller's mistake.

The complete sequence belongs in a test of its own, because its steps depend on each other. The first call for `A1.xml` gets content with a CR LF, a zero byte and the byte FF, and should return `Created` with those seven bytes on disk. A text conversion or a stop at the zero would change them. A second call with "dos" should return `Exists`, and so should a third that names the same file by its native path as `a1.XML`. The original seven bytes must remain after both. I use the helper in `test` for these reads, so that a name-matching fault cannot hide itself.

Two edge cases follow from what it means to hold a name. An empty file has no content but still exists, so creating `vacio.xml` with no bytes should succeed, and a later call for `VACIO.XML` should be refused with the length still 0. Conversely, a name should be free again once its file is gone. After `Kill(path)`, the call with "tres" should return `Created`, which rules out an implementation that remembers names instead of looking at the disk. At the end, `DirList` should give exactly `A1.xml` and `vacio.xml`, so a refused call that left a temporary file behind would show up.

I considered starting several threads on one name, since the header describes the creation as one step between processes. I leave that out: such a test depends on timing, a pass would prove little, and the header makes no promise about threads here. I also leave `NotWritten` alone, because provoking it needs a full disk or something similar. A folder that holds the requested name is not pinned either, because the header speaks only of files there.

The other thing to adjust is the comment at the top, which lists what the tests check and would otherwise omit the new subject. No include is needed, because `platform/runtime/Files.h` declares both `CreateNewFile` and `NewFileResult`. The expectations come from that header's description, so the implementation itself probably meets them already, but the new checks still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer that takes Windows paths and works on a native file system: path mapping,
- * names matched without regard to case, single-byte text files, error numbers, Dir walks and
- * cleaned file names. The fixture points the component folder and the data root into a scratch
+ * names matched without regard to case, single-byte text files, error numbers, Dir walks, cleaned
+ * file names and new files that never replace an existing one.
+ * The fixture points the component folder and the data root into a scratch
  * folder, and the runtime calls resolve their paths against those two places. Results are often
  * checked by a second route, such as the test helpers that read raw bytes under the exact name on
  * disk, so a fault in name matching can't hide itself.
@@ -79,6 +80,11 @@
     EXPECT_EQ(test::ReadFileBytes(comp + "/Plantillas/XMLCV.Timbrar.xml"), "y");
     // A write that missed the existing spelling would have left two entries here.
     EXPECT_EQ(DirList(comp + "\\Plantillas\\").size(), 1u);
+    // Creating is stricter than writing: a file that holds the name in another spelling refuses
+    // the new one and keeps its content.
+    EXPECT_EQ(CreateNewFile(comp + "\\PLANTILLAS\\xmlcv.timbrar.xml", "z"), NewFileResult::Exists);
+    EXPECT_EQ(test::ReadFileBytes(comp + "/Plantillas/XMLCV.Timbrar.xml"), "y");
+    EXPECT_EQ(DirList(comp + "\\Plantillas\\*.xml").size(), 1u);
     // Letters beyond ASCII fold too, and only to their own capitals.
     fs::create_directories(comp + "/A\xC3\xB1o");
     // The literal is split because a hex escape takes in all hex digits that follow: without the
@@ -132,6 +138,10 @@
         {"read a folder", [&] { ReadFileBytes(comp); }, 75},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrOf(c.fn), c.err) << c.what;
+    // CreateNewFile reports a missing folder as a result, not as an error, and doesn't make the
+    // folder on the way.
+    EXPECT_EQ(CreateNewFile(comp + "\\no\\f.txt", "x"), NewFileResult::NotMade);
+    EXPECT_FALSE(FolderExists(comp + "\\no"));
 }
 
 TEST_F(FilesTest, DirMkDirKill) {
@@ -175,6 +185,33 @@
     EXPECT_FALSE(FolderExists(logs));
 }
 
+// The first call for a name makes the file, and later ones are told that the name is taken for as
+// long as the file exists.
+TEST_F(FilesTest, CreateNewFileTakesANameOnce) {
+    const std::string folder = std::string(kAcusesRoot) + "AAA010101AAA\\";
+    const std::string path = folder + "A1.xml";
+    const std::string native = root + "/Acuses/AAA010101AAA/A1.xml";
+    EnsureFolder(folder);
+    // The line end, the zero and the byte above 127 must all arrive as they were given.
+    const std::string first = std::string("uno\r\n") + '\0' + "\xFF";
+    EXPECT_EQ(CreateNewFile(path, first), NewFileResult::Created);
+    EXPECT_EQ(test::ReadFileBytes(native), first);
+    // Neither the same path nor the native one in another case gets the name again.
+    EXPECT_EQ(CreateNewFile(path, "dos"), NewFileResult::Exists);
+    EXPECT_EQ(CreateNewFile(root + "/Acuses/AAA010101AAA/a1.XML", "dos"), NewFileResult::Exists);
+    EXPECT_EQ(test::ReadFileBytes(native), first);
+    // A file without content holds its name too.
+    EXPECT_EQ(CreateNewFile(folder + "vacio.xml", ""), NewFileResult::Created);
+    EXPECT_EQ(CreateNewFile(folder + "VACIO.XML", "x"), NewFileResult::Exists);
+    EXPECT_EQ(FileLen(folder + "vacio.xml"), 0);
+    // Once the file is gone, its name is free again.
+    Kill(path);
+    EXPECT_EQ(CreateNewFile(path, "tres"), NewFileResult::Created);
+    EXPECT_EQ(test::ReadFileBytes(native), "tres");
+    // The refused calls left nothing beside the two files.
+    EXPECT_EQ(DirList(folder), (std::vector<std::string>{"A1.xml", "vacio.xml"}));
+}
+
 // A name built from a series, folio, RFC or UUID stays in its folder: it
 // holds no separator, no character Windows refuses, no control character, and
 // is never "." or "..". Written under a folder, it lands there.
